The recorded run window takes its size and its layout from the primary screen, even when the window it is opened from is on another one. On a second, narrower monitor it can come up wider than that monitor, with the map squeezed beside the profiles instead of above them. It should be sized and laid out for the screen that shows its parent. It should also open centred over the parent's window, shifted where needed to stay within that screen's free area. Without a parent, it should behave as it does today.

`build()` asks `QGuiApplication::primaryScreen()` for its available size and uses the answer twice. The width decides whether the splitter holding the map and the profiles is horizontal or vertical, with the limit at 1000 pixels. The same size then caps the window at 1280 by 760, less 40 pixels across and 60 down. Nothing in those lines looks at the parent, although the constructor's own comment says this is a separate window even with a parent.

That is right as long as there is one monitor, or the program sits on the primary one. With two monitors of different sizes, the screen that is measured and the screen the window appears on can differ. A window with a parent probably comes up near that parent, because the platform normally treats it as belonging to it. So the parent's screen is the one that matters, and the present code measures the other one.

Take a primary screen with 1920 by 1040 available and a second one to its right, starting at x 1920, with 900 by 1560 available. The parent is on the second. Today the width is read as 1920, so the splitter is horizontal and the window is resized to 1280 by 760. That is 380 pixels wider than the monitor the runner is looking at, and the map and the profiles share a row on a screen that should have had them stacked.

The opposite case is milder but still wrong. If the primary screen is the narrow one and the parent is on the large one, the window opens at 860 pixels wide with the map above the profiles, although there is ample room for 1280 and for the two side by side. Both cases come from the same lookup, so correcting it once covers the orientation and the size together.

The first step is therefore to get the area from `parent->screen()`, which works for any widget inside the parent's window as well as for the window itself. When there is no parent, or it yields no screen, the primary screen is still used, and with no screen at all the assumed 1366 by 768 remains. I want the available geometry rather than only the available size, because a second monitor does not start at the origin and its position is needed next.

Size alone is not enough. If the window is made to fit a particular screen but then lands partly across the border to the next one, the runner still has to drag it back. Centring over a parent that stands near a screen edge does exactly that. So I also set the position: centred over the frame of the parent's window, then clamped to the area that was measured. The clamp and the size must share the same margins, so the 40 and 60 pixels become one constant that both use.

The clamp needs some care with the frame. `move()` places the outer corner of a top-level window, while `resize()` sets the inside, so the title bar comes on top of the height. I split the 40 pixels evenly, 20 on the left and 20 on the right, and keep all 60 pixels below the lowest allowed position, where they absorb the title bar. `qBound` needs its lower limit not to exceed the upper one. That holds because the size is never more than the area less those same margins.

In the two-monitor example the new lines read 900 by 1560 at x 1920. The width is below 1000, so the splitter is vertical, and the size becomes 860 by 760. With a parent frame of 800 by 600 at 1970, 200, centring gives a corner at 1940, 120. The horizontal limits are both 1940 and the vertical ones are 0 and 740, so the corner stays where centring put it, and the 860 pixels end 20 short of the screen's right edge.

On a single screen with 1366 by 768 available, size and layout must come out as before, and they do: 1280 by 708 with the map beside the profiles. Only the position is new. For a parent frame of 1000 by 700 at 100, 20, centring would give -40, 16. The clamp turns that into 20, 0, so the left edge is no longer outside the screen.

I considered moving the window only after `show()`, when Qt knows for certain which screen it is on. The splitter's orientation would then have to be changed on a visible window, and the runner could see it jump. I also considered leaving the position alone and trusting the window system, but then the size is fitted to one screen while something else picks the place. Without a parent there is nothing to centre over, so in that case I leave the position to the window system, as now.

One limit remains. The contents have minimum sizes of their own, and on a very small screen the layout can still make the window larger than the size asked for. That is already so today. Some window systems also ignore a position requested by the program, and there the correct size and orientation still help. Following a window that is later dragged to another monitor is a separate matter, and I leave it out.

A test should pin down the results that do not depend on the monitor it runs on. With a parent placed so that its centre is near the right or bottom edge, the opened window's position should lie inside the available geometry of the parent's screen. Its size should be the smaller of 1280 by 760 and that geometry less 40 by 60, provided the minimum sizes allow it. A window made without a parent should get the size it gets from the primary screen today. If the test platform can offer two screens, the narrow second one from the example is the case to add, checking for a vertical splitter.

@@ -4,7 +4,8 @@
  * pointers set in build(). The map and the profiles get pointers into the owned series, which
  * lives exactly as long as the window. Hovering the profiles moves the map's marker, dragging over
  * them highlights the stretch on the map and writes its figures, and turning tiles on in the map
- * is written back to the runners' settings.
+ * is written back to the runners' settings. The window is sized, laid out and placed for the
+ * screen that shows its parent, which need not be the primary one.
  */
 #include "recorded/RecordedRunWindow.h"
 
@@ -23,7 +24,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -84,6 +88,39 @@
     return table;
 }
 
+// The window's largest opening size, and the room it leaves free on its screen: half of the width
+// on either side, the height below it, where it makes up for the title bar.
+constexpr QSize kLargestOpening(1280, 760);
+constexpr QSize kScreenRoom(40, 60);
+
+// The free area, in desktop coordinates, of the screen a window of `parent` opens on: the one
+// that shows the parent, or the primary screen when there is no parent.
+QRect openingArea(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // With no screen at all, 1366 × 768 is assumed, which lays the map beside the profiles.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
+}
+
+// At most 1280 × 760, leaving room at the screen edges; on 1366 × 768 this gives 1280 × 708.
+QSize openingSize(const QRect& area) {
+    return (area.size() - kScreenRoom).boundedTo(kLargestOpening);
+}
+
+// Where the frame's top left corner goes: the window centred over the parent's, then shifted as
+// far as it takes to stay within `area`. `size` comes from openingSize(), so the lower bounds
+// never pass the upper ones.
+QPoint openingCorner(const QRect& area, const QSize& size, const QWidget* parent) {
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(parent->window()->frameGeometry().center());
+    const int side = kScreenRoom.width() / 2;
+    const int leftmost = area.left() + side;
+    const int rightmost = area.left() + area.width() - side - size.width();
+    const int highest = area.top();
+    const int lowest = area.top() + area.height() - kScreenRoom.height() - size.height();
+    return {qBound(leftmost, placed.left(), rightmost), qBound(highest, placed.top(), lowest)};
+}
+
 values::Unit unitOf(const AppState& state) {
     return state.UseKilometres ? values::Unit::Kilometres : values::Unit::Miles;
 }
@@ -131,8 +168,9 @@
       state_(state),
       unit_(unitOf(state)),
       recorded_(std::move(recorded)) {
-    // Qt::Window in the constructor makes this a separate window even with a parent;
-    // WA_DeleteOnClose frees it, and with it the recorded run, when closed.
+    // Qt::Window in the constructor makes this a separate window even with a parent; build() takes
+    // the screen and the place to open at from that parent. WA_DeleteOnClose frees the window, and
+    // with it the recorded run, when closed.
     setObjectName(QStringLiteral("RecordedRun"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(caption);
@@ -158,11 +196,10 @@
     profiles_ = new Profiles;
     profiles_->setObjectName(QStringLiteral("Profiles"));
 
-    // Side by side on a wide screen, the map above the profiles otherwise.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen, 1366 × 768 is assumed, which lays the map beside the profiles.
-    const QSize available = screen ? screen->availableSize() : QSize(1366, 768);
-    auto* top = new QSplitter(available.width() >= 1000 ? Qt::Horizontal : Qt::Vertical);
+    // Side by side on a wide screen, the map above the profiles otherwise. The screen is the one
+    // the window opens on, so the parent's when there is one.
+    const QRect area = openingArea(parentWidget());
+    auto* top = new QSplitter(area.width() >= 1000 ? Qt::Horizontal : Qt::Vertical);
     top->setChildrenCollapsible(false);
     top->addWidget(map_);
     top->addWidget(profiles_);
@@ -211,9 +248,11 @@
     connect(profiles_, &Profiles::stretchSelected, this, &RecordedRunWindow::showStretch);
     connect(map_, &RouteMap::tilesTurnedOn, this, &RecordedRunWindow::storeTilesOn);
 
-    // At most 1280 × 760, leaving room at the screen edges; on 1366 × 768 this gives 1280 × 708.
-    const QSize wanted(qMin(available.width() - 40, 1280), qMin(available.height() - 60, 760));
+    const QSize wanted = openingSize(area);
     resize(wanted);
+    // Placed on the very screen it was sized for; without a parent to open over, the window system
+    // chooses the place.
+    if (const QWidget* parent = parentWidget()) move(openingCorner(area, wanted, parent));
 }
 
 void RecordedRunWindow::fill() {
